The IPP answer tests often check half of a result. Several look at a failure's error but not its words, or at a cancelled job's outcome but not the reason given with it, so a wrong message to the user could pass. Two checks on the answer to a document also read a result that may be empty. Please have these tests judge error and words together wherever the words are settled, cover aborted and cancelled jobs with each text present or absent, and hold refusals with words to the same expectations for requests, document starts and document answers.

A `Failure` has two halves, `error` and `words`, and the program uses both: the error decides the number, and the words are what the user reads. The present tests compare these halves in separate `EXPECT_EQ` lines, and in some places the second line is missing. The same is true of `JobVerdict`, where `outcome` and `why` belong together but are mostly checked in different calls.

The clearest example is `document_answer_failure(false, kNotFound, "x")`. Today the test reads only `->error` and compares it with `ErrorCode::DeviceFault`. If the function returned that error with the words "x", the check would still pass, and the user would read a meaningless text instead of the warning that the printer may have the job. With both halves compared, the same input must give `DeviceFault` and the full sentence about the connection lost after the whole job was sent.

That line has a second weakness. `document_answer_failure` returns an optional, and the test applies `->` to it without first asking whether it holds a value. The check of `kNotAuthenticated` with empty words does the same. If either call returned an empty optional, the test would have undefined behaviour instead of a clean failure. The neighbouring checks avoid this with `ASSERT_TRUE(...has_value())`, at the cost of four lines for each case, which probably explains why the shorter ones leave it out.

So I want one comparison that takes an optional failure, an expected error and expected words. I return a `::testing::AssertionResult` from `fails_with` and keep `EXPECT_TRUE` at the place of the call. The alternative is a void helper with the `EXPECT_EQ` lines inside it, but then each failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the reported line is that of the case, and the streamed notes such as "no other call's errno" still work.

A plain `Failure` converts implicitly to `std::optional<Failure>`, so the same function serves `request_failure` and `document_start_failure`, which return the value directly, as well as `document_answer_failure`. When the optional is empty, the function says so and never dereferences it. When it holds the wrong content, the message gives both errors through `base::number`, so a mismatch reads as 25 against 57, the numbers that the headers use for these errors, together with both texts.

For jobs I add a similar check, `not_printed`, which requires `JobOutcome::NotPrinted` and the expected `why` from the same verdict. Today the loop over `kJobAborted` and `kJobCanceled` checks the outcome for one pair of texts and the reason for another, so no single verdict is ever judged whole. For example, the call with "Printing page 1" and "Canceled by root" proves the reason but says nothing about the outcome.

The two texts can each be present or empty, which makes four combinations for each state and eight in all. Two of them are missing today: an aborted job with only the printer's text, and a cancelled job with no text at all. The header settles both. An aborted job is told by its printer's message first, so "Out of paper" with an empty job text must give "Out of paper". A cancelled job is never told by its printer's message, so two empty texts must give "the job was cancelled", just as "Printing page 1" with an empty job text does now.

A table suits this better than further single calls, because the difference between the two states is then visible row against row. Each row gives the state, both texts and the expected reason, and the loop prints the inputs when a row fails. The fixed sentence for an aborted job without texts, "the destination did not print the job", stays pinned as it is now.

For a request with no answer, the comment says that the last argument decides and that both texts are dropped. The present lines do not quite prove this, because "Success" is only passed with true and "No such file or directory" only with false. An implementation that looked at the text could satisfy both. I cross the two texts with the two flags: `kInternal` with "Success" and false must give `DeviceIoError` and the unreadable-answer sentence, and `kInternal` with "No such file or directory" and true must give `DeviceFault` and the lost-connection sentence.

The comment on refusals has a similar gap. It says that the flag changes nothing for a real refusal, but the test passes only true, and only for `kNotAuthorized`. I therefore run several refusals with the flag both ways. The header describes any failure other than the unanswered one as the destination's refusal in its own words, so the expectation is the error for that status and the very text that went in.

The same refusals are worth asking of the other two functions. A document start that is refused is checked today only with empty words and only for its error, and a refusal in a document answer has its words checked only for `kDocumentFormatNotSupported` and for the cancelled authentication. I keep one shared table, `kRefusals`, with four statuses, one for each of the errors `PermissionDenied`, `DeviceUnavailable`, `DeviceTimeout` and `DeviceIoError`. Sharing it states plainly that a refusal means the same at each stage of a job.

The table must be used with care where a lost connection takes precedence. For a document start I pass false as the last argument, because `kServiceUnavailable` with true becomes a write fault, and the interplay of that flag with other statuses is not something the header spells out. For a document answer I pass true as the first argument, since `kNotFound` with false is a `DeviceFault` and not the `DeviceUnavailable` that the table expects.

Empty words need the same caution. The two existing checks that pass "" for an authorization status look at the error only, and nothing I know of settles which words come back in that case. I keep both as error checks, and I give the document answer one an `ASSERT_TRUE` before it is read. On the other hand, an unread answer to a whole document has a settled text, so I check it for `kOk`, `kLastSuccess` and `kInternal` alike: no status in that set may turn a missing answer into a success.

The sentences for a lost connection and for a job that the printer may have are each expected in several places, so I name them once as `std::string_view` constants. That and the optional parameter call for including `<optional>` and `<string_view>` directly. Every expectation follows from the header's contract or from checks that already stand, so the tests should hold with the program as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace printer::ipp {
@@ -12,6 +14,40 @@
 
 using base::ErrorCode;
 using namespace std::chrono_literals;
+
+// The texts that stand in for an answer that never came, or not in full.
+constexpr std::string_view kConnectionLost = "the connection to the destination was lost";
+constexpr std::string_view kMayHaveIt = "the connection was lost after the whole job was sent; the printer may have it";
+
+// Refusals in the destination's own words, one for each error a refusal can be. They mean the same
+// for a request, for the start of a document and for the answer to a whole one.
+struct Refusal {
+  int status;
+  const char* words;
+  ErrorCode error;
+};
+constexpr Refusal kRefusals[] = {
+    {kNotAuthorized, "Forbidden", ErrorCode::PermissionDenied},
+    {kNotFound, "No such printer", ErrorCode::DeviceUnavailable},
+    {kBusy, "The printer is busy", ErrorCode::DeviceTimeout},
+    {kDocumentFormatNotSupported, "Unsupported format", ErrorCode::DeviceIoError},
+};
+
+// Whether there is a failure with this error and these words. Both halves are judged together, and
+// an empty optional is a failed check, never read.
+::testing::AssertionResult fails_with(const std::optional<Failure>& failure, ErrorCode error, std::string_view words) {
+  if (!failure.has_value()) return ::testing::AssertionFailure() << "no failure, expected \"" << words << '"';
+  if (failure->error == error && failure->words == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << base::number(failure->error) << " \"" << failure->words
+                                       << "\", expected " << base::number(error) << " \"" << words << '"';
+}
+
+// Whether the verdict is that the job did not print, for this reason.
+::testing::AssertionResult not_printed(const JobVerdict& verdict, std::string_view why) {
+  if (verdict.outcome != JobOutcome::NotPrinted) return ::testing::AssertionFailure() << "not told as NotPrinted";
+  if (verdict.why == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "why \"" << verdict.why << "\", expected \"" << why << '"';
+}
 
 // Checks how IPP status codes, the texts that come with them and a few flags are turned into error
 // codes, busy answers, pauses, job verdicts and messages. The first tests sort a bare status into
@@ -109,18 +145,27 @@
   EXPECT_EQ(job_verdict(kJobCompleted, "", "").outcome, JobOutcome::Printed);
   // A job in one of these states is not finished, whatever the two texts say.
   for (const int going : {3, 4, 5, 6}) EXPECT_EQ(job_verdict(going, "x", "y").outcome, JobOutcome::Going) << going;
-  for (const int state : {kJobAborted, kJobCanceled}) {
-    EXPECT_EQ(job_verdict(state, "Out of paper", "Job stopped").outcome, JobOutcome::NotPrinted);
-    EXPECT_EQ(job_verdict(state, "", "Job stopped").why, "Job stopped");
-  }
-  EXPECT_EQ(job_verdict(kJobAborted, "Out of paper", "Job aborted").why, "Out of paper") << "the printer's words first";
-  EXPECT_EQ(job_verdict(kJobAborted, "", "").why, "the destination did not print the job");
-  // A job cancelled during --wait: its own reason, not what its queue says
-  // meanwhile.
-  EXPECT_EQ(job_verdict(kJobCanceled, "Printing page 1", "Canceled by root").why, "Canceled by root");
-  // With no reason of its own, a cancelled job gets fixed words; the first text is passed over
-  // here too, unlike for an aborted job.
-  EXPECT_EQ(job_verdict(kJobCanceled, "Printing page 1", "").why, "the job was cancelled");
+  // Each state with either text there or not. An aborted job is told in the printer's words first.
+  // A job cancelled during --wait is told by its own reason, not by what its queue says meanwhile,
+  // and by fixed words when it has none.
+  const struct {
+    int state;
+    const char* printer;
+    const char* job;
+    const char* why;
+  } cases[] = {
+      {kJobAborted, "Out of paper", "Job aborted", "Out of paper"},
+      {kJobAborted, "Out of paper", "", "Out of paper"},
+      {kJobAborted, "", "Job stopped", "Job stopped"},
+      {kJobAborted, "", "", "the destination did not print the job"},
+      {kJobCanceled, "Printing page 1", "Canceled by root", "Canceled by root"},
+      {kJobCanceled, "Printing page 1", "", "the job was cancelled"},
+      {kJobCanceled, "", "Job stopped", "Job stopped"},
+      {kJobCanceled, "", "", "the job was cancelled"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(not_printed(job_verdict(c.state, c.printer, c.job), c.why))
+        << c.state << " \"" << c.printer << "\" \"" << c.job << '"';
 }
 
 // A request that got no IPP answer is told by what happened, never in the
@@ -128,17 +173,19 @@
 TEST(IppAnswers, ARequestWithNoAnswerIsToldByWhatHappened) {
   // The same status gives two results, and the last argument decides: true means a lost
   // connection, false an unreadable answer. Both texts passed in are dropped.
-  const Failure lost = request_failure(kInternal, "Success", true);
-  EXPECT_EQ(lost.error, ErrorCode::DeviceFault);
-  EXPECT_EQ(lost.words, "the connection to the destination was lost");
-  const Failure unread = request_failure(kInternal, "No such file or directory", false);
-  EXPECT_EQ(unread.error, ErrorCode::DeviceIoError);
-  EXPECT_EQ(unread.words, "the destination's answer could not be read");
+  for (const char* words : {"Success", "No such file or directory"}) {
+    EXPECT_TRUE(fails_with(request_failure(kInternal, words, true), ErrorCode::DeviceFault, kConnectionLost)) << words;
+    EXPECT_TRUE(fails_with(request_failure(kInternal, words, false), ErrorCode::DeviceIoError,
+                           "the destination's answer could not be read"))
+        << words;
+  }
   // A real refusal keeps its own words, and the flag that meant a lost connection above changes
   // nothing.
-  const Failure refused = request_failure(kNotAuthorized, "Forbidden", true);
-  EXPECT_EQ(refused.error, ErrorCode::PermissionDenied);
-  EXPECT_EQ(refused.words, "Forbidden");
+  for (const Refusal& c : kRefusals) {
+    for (const bool lost : {true, false})
+      EXPECT_TRUE(fails_with(request_failure(c.status, c.words, lost), c.error, c.words)) << c.words << ' ' << lost;
+    EXPECT_FALSE(unanswered(c.status)) << c.words;
+  }
   EXPECT_TRUE(unanswered(kInternal));
   EXPECT_FALSE(unanswered(kServiceUnavailable));
 }
@@ -149,45 +196,42 @@
 TEST(IppAnswers, TheAnswerToADocument) {
   // A start that failed can still carry kOk; it is then reported as a lost connection, not as a
   // success.
-  for (const int status : {kOk, kInternal}) {
-    const Failure start = document_start_failure(status, "Success", false);
-    EXPECT_EQ(start.error, ErrorCode::DeviceFault) << status;
-    EXPECT_EQ(start.words, "the connection to the destination was lost") << status;
-  }
+  for (const int status : {kOk, kInternal})
+    EXPECT_TRUE(fails_with(document_start_failure(status, "Success", false), ErrorCode::DeviceFault, kConnectionLost))
+        << status;
   EXPECT_EQ(document_start_failure(kNotAuthorized, "", false).error, ErrorCode::PermissionDenied);
   // error_of turns this status into DeviceTimeout, but with the last argument true it becomes a
   // lost connection and its text is replaced.
-  const Failure gone = document_start_failure(kServiceUnavailable, "Host is down", true);
-  EXPECT_EQ(gone.error, ErrorCode::DeviceFault) << "the scheduler went after the job was made";
-  EXPECT_EQ(gone.words, "the connection to the destination was lost");
+  EXPECT_TRUE(fails_with(document_start_failure(kServiceUnavailable, "Host is down", true), ErrorCode::DeviceFault,
+                         kConnectionLost))
+      << "the scheduler went after the job was made";
+  // While the connection holds, a refused start keeps its own error and words.
+  for (const Refusal& c : kRefusals)
+    EXPECT_TRUE(fails_with(document_start_failure(c.status, c.words, false), c.error, c.words)) << c.words;
 
   // An empty result means no failure. It takes both a first argument of true and a status in the
   // success range.
   EXPECT_FALSE(document_answer_failure(true, kOk, "").has_value());
   EXPECT_FALSE(document_answer_failure(true, kLastSuccess, "").has_value());
-  const std::string may_have_it = "the connection was lost after the whole job was sent; the printer may have it";
-  const auto lost = document_answer_failure(false, kOk, "");
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(lost->error, ErrorCode::DeviceFault);
-  EXPECT_EQ(lost->words, may_have_it);
-  const auto internal = document_answer_failure(true, kInternal, "Success");
-  ASSERT_TRUE(internal.has_value());
-  EXPECT_EQ(internal->error, ErrorCode::DeviceFault);
-  EXPECT_EQ(internal->words, may_have_it) << "no other call's errno";
+  for (const int status : {kOk, kLastSuccess, kInternal})
+    EXPECT_TRUE(fails_with(document_answer_failure(false, status, ""), ErrorCode::DeviceFault, kMayHaveIt)) << status;
+  EXPECT_TRUE(fails_with(document_answer_failure(true, kInternal, "Success"), ErrorCode::DeviceFault, kMayHaveIt))
+      << "no other call's errno";
   // With the first argument false, kNotFound gives DeviceFault, where error_of would give
   // DeviceUnavailable.
-  EXPECT_EQ(document_answer_failure(false, kNotFound, "x")->error, ErrorCode::DeviceFault);
-  const auto refused = document_answer_failure(true, kDocumentFormatNotSupported, "Unsupported format");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->error, ErrorCode::DeviceIoError);
-  EXPECT_EQ(refused->words, "Unsupported format");
-  EXPECT_EQ(document_answer_failure(true, kNotAuthenticated, "")->error, ErrorCode::PermissionDenied);
+  EXPECT_TRUE(fails_with(document_answer_failure(false, kNotFound, "x"), ErrorCode::DeviceFault, kMayHaveIt));
+  // Once the answer was read, a refusal keeps its own error and words.
+  for (const Refusal& c : kRefusals)
+    EXPECT_TRUE(fails_with(document_answer_failure(true, c.status, c.words), c.error, c.words)) << c.words;
+  // A refusal without words is checked for its error only.
+  const auto wordless = document_answer_failure(true, kNotAuthenticated, "");
+  ASSERT_TRUE(wordless.has_value());
+  EXPECT_EQ(wordless->error, ErrorCode::PermissionDenied);
   // The authentication status outweighs the false first argument, so the user reads about the
   // password and not that the printer may have the job.
-  const auto password = document_answer_failure(false, kAuthenticationCanceled, "the printer wants a password");
-  ASSERT_TRUE(password.has_value());
-  EXPECT_EQ(password->error, ErrorCode::PermissionDenied) << "a refusal, not a lost connection";
-  EXPECT_EQ(password->words, "the printer wants a password");
+  EXPECT_TRUE(fails_with(document_answer_failure(false, kAuthenticationCanceled, "the printer wants a password"),
+                         ErrorCode::PermissionDenied, "the printer wants a password"))
+      << "a refusal, not a lost connection";
 }
 
 }  // namespace
